The level table test confirms that a finished race is booked for its own level, but not that other levels stay untouched. A highscore or analytics event wrongly recorded for a second level would go unnoticed. The test should fail when that happens, naming the level.

After a race, the present checks only look for what should be there. The two `std::find` expectations ask whether `events` contains "started " and "finished " with `c.name`, and further entries make no difference to them. The stored settings are checked for a positive score, for `keys::Money` equal to that score, and for `keys::HighestLevelCompleted` equal to `c.index`. None of these notices a result that is also booked under a different level's name.

Take a race on a level named A with index 2. If `events` holds "started A", "finished A" and "finished B", both `std::find` checks succeed today. With the new check, `std::count` returns 1 for "finished B" where 0 is expected, and the message names A and B. In the same way, a score of 500 stored under the highscore keys of both A and B still leaves `keys::Money` at 500 and the highest level at 2, so everything passes. Reading B's key then gives 500 instead of 0, and the new check fails.

I walk over `kLevels` in both places, because that table probably already holds every level with its catalogue spelling, so a second list of names is unnecessary. Comparing `index` skips the level being raced. Requiring exactly two entries in `events` would be shorter, but it would also forbid unrelated analytics events, which is not the point here. For the settings I compare the value with 0 rather than asking whether the key exists, since a stored zero does no harm. This relies on `getInt` returning 0 for an absent key, which is probably the store's default.

The data folder starts empty and only one race runs in it, so a score under another level's key can only come from this race. The event check comes before the assertion on `completionscreenShown`, so a race that gets stuck still reports a wrong event. I use expectations rather than assertions, so that one run reports every wrongly booked level. No additional race is needed, and the existing checks stay as they are.

@@ -145,6 +145,13 @@
     const std::vector<std::string>& events = device->trackedEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), std::string("started ") + c.name), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), std::string("finished ") + c.name), events.end());
+    // One race, one level: no other level of the table turns up in the events.
+    for (const LevelCase& other : kLevels) {
+      if (other.index == c.index) continue;
+      for (const char* what : {"started ", "finished "})
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string(what) + other.name), 0)
+            << c.name << ": the events also say " << what << other.name;
+    }
     ASSERT_TRUE(m.completionscreenShown) << c.name << ": stuck at x " << m.lastCheckpoint.x << " with " << m.lifes
                                          << " lives";
     EXPECT_GE(m.lifes, 1);
@@ -164,6 +171,13 @@
   // The folder started empty, so the money is exactly what this one race earned.
   EXPECT_EQ(stored.getInt(keys::Money), score);
   EXPECT_EQ(stored.getInt(keys::HighestLevelCompleted), c.index);
+  // The sum above would still be right if the score were stored for a second level too, so the
+  // other levels' highscores are read as well.
+  for (const LevelCase& other : kLevels) {
+    if (other.index == c.index) continue;
+    EXPECT_EQ(stored.getInt(highscoreKey(other.name)), 0)
+        << c.name << ": a highscore was also stored for " << other.name;
+  }
 
   // Every chasm is crossable at the speed the track gives the car there: a
   // plain jump's air time carries the car's wheelbase over the gap with 0.3 s to spare.
